Make the setup of the prompt command-line tests trustworthy. Today a preset store that is not fully written to disk goes unnoticed, and WithoutAProductNeedsNoPresets runs on even when its damaged store could not be put in place, so its checks run against the wrong store. A store that cannot be written should fail right there, with the reason, and end the test.

write_presets asserts that the folder exists and that the file opens, but it ignores what f.write(json) returns. QFile buffers, so that call can accept the bytes while the disk has no room for them. The real write then happens when f goes out of scope, and a destructor has no way to report a failure. The child process would start on an empty or cut-off presets.json, and the first visible symptom would be whatever the tool says about that file.

The second problem is in WithoutAProductNeedsNoPresets. A failed ASSERT returns only from the function it stands in, as the helper's comment already admits, and the test calls write_presets("{ damaged") as a plain statement. If the open fails there, the failure is recorded but the test carries on with the store that was in place before. Its claim that a damaged store does not matter is then checked against a store that is not damaged, and any later check that relies on the damage adds misleading failures on top of the real one.

I fix both where they arise. In the helper, the count returned by write has to equal json.size(), and flush has to succeed before the function returns. The flush matters because the count alone can be right while the bytes are still in the buffer. Reading the file back would also work, but it would only show a mismatch, whereas f.errorString() gives the cause. In the test, ASSERT_NO_FATAL_FAILURE around the call turns a fatal failure inside the helper into an end of the test body. Making the helper return a bool would need a check at each call as well and would lose the ASSERT messages. A call made under SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

Take the 9 bytes of "{ damaged" on a full disk. Under the present lines, write can return 9, the flush in the destructor fails silently, and the test goes on with a store that WriteOnly has already truncated. Under the new lines, write can still return 9, but flush returns false, the assertion prints the path and the system's error, and the test stops before it runs the tool. If the file cannot be opened at all, the present lines record one failure and continue, while the new lines record it with its reason and stop. On a healthy disk the same 9 bytes reach the file, and nothing that the test observes changes.

The helper's comment has to change too, since it says that the flush is left to the end of the scope. It should now state the rule for callers, so that the next test that replaces the store wraps its call as well. I see no need for a separate test of the helper: provoking a full disk would take a special file system, and the assertions themselves pin the behaviour whenever the suite runs.

@@ -20,15 +20,23 @@
 protected:
     TempDir app_data;
 
-    // Replaces the whole store, since WriteOnly truncates. The file is closed, and so flushed,
-    // when f goes out of scope, before the tool is started. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // Replaces the whole store, since WriteOnly truncates. The bytes are on their way to the disk
+    // before this returns, so the tool is never started on half a store. A failed ASSERT leaves
+    // only this helper: a test body wraps its call in ASSERT_NO_FATAL_FAILURE to stop as well,
+    // while a failure under SetUp already keeps the body from running.
     void write_presets(const QByteArray& json)
     {
+        const QString path = app_data.file("Vantorel/presets.json");
         ASSERT_TRUE(QDir().mkpath(app_data.file("Vantorel")));
-        QFile f(app_data.file("Vantorel/presets.json"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        // write may do no more than fill QFile's buffer; a full disk then shows only in flush,
+        // and the destructor would keep quiet about it.
+        ASSERT_EQ(f.write(json), json.size())
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     void SetUp() override
@@ -71,7 +79,9 @@
 TEST_F(PromptCliTest, WithoutAProductNeedsNoPresets)
 {
     // The generator's initial choices; the store is not read, so a damaged one does not matter.
-    write_presets("{ damaged");
+    // With the intact store of SetUp still in place the runs below would prove nothing, so a
+    // failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(write_presets("{ damaged"));
     // The reference is built in this process from the default choices, so the test follows a
     // change of those defaults; only the placeholder for the missing name is spelled out below.
     const PromptResult expected = assemble_prompt({});
